The lexicon compiler driver reports success once the writer returns, without checking that the file it leaves can be loaded. Comparison timings can therefore rest on a lexicon that is unreadable or wrong. Please add an optional `--verify` to the compile mode, in any order with `--batch=RULES`. It should read the saved lexicon back, report the reading time, and fail with a message if the lexicon is unreadable or if its states, arcs or symbol tables differ. It makes no sense with `--generate`, so refuse that pair. Also, a failure while finishing the file should give the usual write error, with or without `--verify`.

The driver exists so that scripts can time a full compilation, and a timing only means something if the saved lexicon is good. At present the program opens `out`, calls `write_with_tables`, prints its figures and returns `out ? 0 : 1`. Nothing ever opens the result again. If the bytes on disk could not be loaded, or loaded as a different network, the run would still look like a normal fast one.

There is a smaller hole in the same place. The state of `out` is tested while the stream is still open, so whatever remains in its buffer is only sent when the destructor runs, after the exit code has been chosen. Suppose a small lexicon fits in that buffer and the disk is full. Unless `write_with_tables` flushes the stream itself, which still has to be checked, the present lines return 0 and the failure disappears in the destructor. Reading the file back needs the stream closed anyway, so I close it directly after writing and test it then. Such a failure now gives "cannot write the lexicon" and exit code 1, with or without verification.

For the comparison itself I use the pieces the program already has. `ops::read` gives a network from a path, and returns null rather than throwing when the file cannot be read, which maps directly onto an error message. The network in memory comes from `finish()` and is still held at that point, so it is the natural reference. `fst::Equal` from the transducer library walks both networks state by state and compares start, final weights and arcs in order. That strictness is right here, because a saved network should come back with the same numbering and not merely accept the same strings. Weights are compared within the library's default tolerance.

`fst::Equal` with its default arguments does not look at the symbol tables, and a lexicon with correct arcs but a wrong table would print wrong letters and tags. So I compare both tables as well, through `LabeledCheckSum`, which covers the symbols together with their numbers. Where one side has no table the two count as equal only if the other side has none either. The library's own compatibility check is too lenient for this, since it accepts a missing table. `differing_part` returns a short name for the first part that differs, so the message says whether to look at the arcs or at one of the tables.

I considered checking every entry against the saved lexicon instead. That would test the compiler rather than the saving, and the driver would have to know how the builder pairs a form and a lemma of different lengths. I also considered serialising the loaded network again and comparing bytes. That would say nothing about which part is wrong, and it would hold another full copy in memory. Comparing the networks answers the question that matters here, namely whether the file holds what was built.

Verification has to be optional. The scripts time the whole process, so reading the file back by default would add work to each figure and make new timings incomparable with old ones. Without `--verify` a successful run prints the same summary as before and then returns 0. The one shift is that the write figure now includes closing the stream, which is arguably where it belongs, because that is part of getting the file out. With `--verify` a second line follows, giving the reading time, and the comparison is left out of that time because the clock stops as soon as `ops::read` returns.

The option parsing needs reshaping, because it accepts `--batch=` only when `argc == 4`, so there is no room for a second option. Take `lexicon_compile --verify entries.txt out.fst`. Today `argc` is 4, the first argument does not match `--batch=`, and the program prints the usage text and returns 2. With `--verify --batch=0` before the same two operands, `argc` is 5 and the result is again the usage text. A loop that runs while `argc > 3` consumes one option at a time: the first command sets `verify` and reaches the compile step with `argc` 3, and the second also sets `batch` to 0.

Looping on the count rather than on a leading dash keeps existing calls as they are. The last two arguments are always left for the operands, so a file whose name happens to start with `--` is still taken as a file. An unknown option among the leading arguments returns the usage text, as it does now for four arguments. A repeated `--batch=` lets the last one win, which is harmless. A negative or malformed batch value is still refused by the same test.

Generation shares the operand handling, because `--generate=` takes the first of the two remaining positions. Verification has nothing to compare there, since no lexicon is written, and ignoring the option silently would suggest a check that never happened. So `--verify --generate=100 entries.txt` gives the usage text and exit code 2, by joining the existing test for a non-positive `forms`. I leave `--batch=` in front of `--generate=` as it is, since refusing it has nothing to do with this need.

A test should compile a small generated entry file with `--verify` and expect exit code 0 and the extra line on standard error, and then run it with both options in either order. It should also pin down the refusal together with `--generate`, and that a plain run prints no line about reading back. Where the system offers a device that is always full, writing to it should give the write error and exit code 1. A real mismatch is hard to provoke from outside the process, so `differing_part` is best checked by review, or by a temporary change to the loaded network.

@@ -2,8 +2,11 @@
 // entry, united in batches, one optimised build, written with both tables), so that the
 // comparison scripts can time it as a whole process. With --generate it writes a generated
 // entry file instead.
-//   lexicon_compile [--batch=RULES] ENTRIES LEXICON   (--batch=0: one union at the end)
+//   lexicon_compile [--batch=RULES] [--verify] ENTRIES LEXICON
+//     --batch=0: one union at the end
+//     --verify: read the saved lexicon back and compare it with the network built
 //   lexicon_compile --generate=FORMS ENTRIES
+#include <fst/equal.h>
 #include <fst/vector-fst.h>
 
 #include <chrono>
@@ -21,28 +24,48 @@
 namespace {
 
 
+// Same symbols under the same numbers; a missing table equals only a missing table.
+bool same_table(const fst::SymbolTable* built, const fst::SymbolTable* saved) {
+  if (built == nullptr || saved == nullptr) return built == saved;
+  return built->LabeledCheckSum() == saved->LabeledCheckSum();
+}
+
+// The first part in which the saved network differs from the one built; null when none does.
+// The library's comparison leaves the symbol tables out, so they are compared here.
+const char* differing_part(const fst::StdVectorFst& built, const fst::StdVectorFst& saved) {
+  if (!fst::Equal(built, saved)) return "states or arcs";
+  if (!same_table(built.InputSymbols(), saved.InputSymbols())) return "input symbols";
+  if (!same_table(built.OutputSymbols(), saved.OutputSymbols())) return "output symbols";
+  return nullptr;
+}
+
 int usage() {
-  std::cerr << "usage: lexicon_compile [--batch=RULES] ENTRIES LEXICON\n"
+  std::cerr << "usage: lexicon_compile [--batch=RULES] [--verify] ENTRIES LEXICON\n"
                "       lexicon_compile --generate=FORMS ENTRIES\n";
   return 2;
 }
 
 int lexicon_compile_main(int argc, char** argv) {
   std::size_t batch = jov::tlex::LexiconOptions().batch;
+  bool verify = false;
   const char* const kBatch = "--batch=";
-  if (argc == 4 && std::strncmp(argv[1], kBatch, std::strlen(kBatch)) == 0) {
+  // Options come first; the last two arguments are left for the operands.
+  for (; argc > 3; ++argv, --argc) {
+    if (std::strcmp(argv[1], "--verify") == 0) {
+      verify = true;
+      continue;
+    }
+    if (std::strncmp(argv[1], kBatch, std::strlen(kBatch)) != 0) return usage();
     char* end = nullptr;
     const long value = std::strtol(argv[1] + std::strlen(kBatch), &end, 10);
     if (*end != '\0' || value < 0) return usage();
     batch = static_cast<std::size_t>(value);
-    ++argv;
-    --argc;
   }
   if (argc != 3) return usage();
   const char* const kGenerate = "--generate=";
   if (std::strncmp(argv[1], kGenerate, std::strlen(kGenerate)) == 0) {
     const long forms = std::strtol(argv[1] + std::strlen(kGenerate), nullptr, 10);
-    if (forms <= 0) return usage();
+    if (forms <= 0 || verify) return usage();  // no lexicon is written to verify
     if (!norvik_bench::write_entries(norvik_bench::generate_readings(static_cast<std::size_t>(forms)),
                                      argv[2])) {
       std::cerr << "cannot write the entry file " << argv[2] << "\n";
@@ -72,7 +95,9 @@
   const double build_seconds = seconds(build_start);
   const auto write_start = Clock::now();
   std::ofstream out(argv[2], std::ios::binary);
-  if (!out || !jov::tlex::ops::write_with_tables(*network, out)) {
+  const bool written = out && jov::tlex::ops::write_with_tables(*network, out);
+  out.close();  // sends what is still buffered, which can fail as well
+  if (!written || !out) {
     std::cerr << "cannot write the lexicon " << argv[2] << "\n";
     return 1;
   }
@@ -81,7 +106,21 @@
   std::cerr << compiler.rules() << " entries, " << network->NumStates() << " states, " << arcs
             << " arcs; seconds: rules and batch unions " << line_seconds << ", last union and build "
             << build_seconds << ", write " << seconds(write_start) << "\n";
-  return out ? 0 : 1;
+  if (!verify) return 0;
+  const auto read_start = Clock::now();
+  const jov::tlex::NetworkPtr saved = jov::tlex::ops::read(argv[2]);
+  const double read_seconds = seconds(read_start);
+  if (!saved) {
+    std::cerr << "cannot read back the lexicon " << argv[2] << "\n";
+    return 1;
+  }
+  const char* const part = differing_part(*network, *saved);
+  if (part != nullptr) {
+    std::cerr << "the lexicon " << argv[2] << " read back has different " << part << "\n";
+    return 1;
+  }
+  std::cerr << "read back unchanged; seconds: read " << read_seconds << "\n";
+  return 0;
 }
 
 }  // namespace
